The corruption test for queries judges every damaged effectivity in a query of its own, and every damaged filter against a single good effectivity. A host passes several objects in one query, so a damaged object that spoils the answer of the object before or after it would go unnoticed. Please make the test also run each damaged effectivity between two good ones, and each damaged filter over several good ones. Objects must get the same answers as when queried alone, and a failing query must give the same code and hand out no answers.

The query test turns each damaged copy of the effectivity into one object pointer and one size, and afterwards it looks at exactly one integer, `*answer`. The half that damages the filter works the same way: it checks that `*answer` lies between -1 and 1 and frees it. Nothing in either half looks at a second answer.

That leaves out what is particular to a query over several objects. The answers come back as an array with one entry per object, and an object that cannot be read has to take up its own slot and no other. If reading a broken effectivity left some state behind, or shifted the index, the object after it would get a wrong verdict. With only one object per call, such a mistake has nowhere to show.

The natural arrangement is a batch of three, with the damaged object in the middle and the same good effectivity on both sides. The first slot shows whether a later broken object can overwrite an earlier answer. The last slot shows whether the query carries on properly after the broken one. A batch of two would cover only one of these directions, and more than three objects would cost time without covering a new one.

I need a reference for the good neighbours. `forEachVariant` visits damaged copies only, so the undamaged effectivity is never queried in this half of the test. I therefore run a batch of three undamaged objects before the loop, require `S_OK`, and take its first answer as `verdict`. The other two answers must equal it, which already pins down that one binary gets one answer whatever its position.

I do not write down whether `verdict` is 0 or 1. That depends on how the two expression sets intersect, which is not what this test is about, and a hard-coded number would tie it to the choice of sample data. I only bound it to the range -1 to 1, as the filter half already does for its own answer. What matters here is that the neighbours of a damaged object get the same value as without the damage.

Take a truncated effectivity that answers -1 when queried alone, and suppose that `verdict` is 0. Today the test tallies -1, which belongs to the documented set, and moves on. With the batch, the expected answers are 0, -1, 0. If the library wrongly returned 0, -1, -1, today's test would still pass, while the new check on `answers[2]` would fail and name the variant by its label.

The other example is damage that removes the view the filter asks for. Alone, the call fails, `answer` is null, the trace names the missing view, and the code is tallied; only `E_FAIL` is documented for that. The comment above the test says that a failing intersection test fails the call, so the batch has to fail as well, even though its first object is good. I expect the same code as alone and a null array. A partly filled array handed out with a failure is precisely what a batch could reveal and a single object could not.

For damaged filters there is no damaged object to place in the middle, so the batch is simply the good effectivity three times. All three answers must equal the one the single query gives for that same filter. I compare with that answer and not with `verdict`, because a flipped bit can turn the filter into a different valid one with a different result. A refused filter must give the batch the code it gives the single object, whether that is `E_FAIL` or `E_INVALIDARG`.

I considered replacing the single queries by batches, but keeping both is better. The single query provides the expected middle answer and the expected code, so the batch is checked against independent calls and not merely against itself. All existing checks stay, including the one on the trace text and both tallies. The batches do not join the tallies, so the recorded counts keep their meaning of one entry per variant.

The batch call goes into one small function that returns the code, the printed text and the answers together. The array is held by `kuv_test::Handed`, which frees it with `std::free` as a host would, so a failing assertion does not leak it. Two further functions hold the expectations, one for a refused batch and one for an answered batch, because both halves of the test need each of them. The trace is captured to keep the output quiet and is printed only when the code is not the expected one.

One detail in the effectivity loop needs care. The checks on the batch run after the single answer has been read, so I copy `*answer` into `alone` and free the pointer before the batch starts. The filter half does the same, after its null check and range check. The expectation function for an answered batch uses `ASSERT_` macros, which only leave the function they stand in; that is sufficient, because nothing in the loop after it relies on the batch.

The cost is a second query per variant, which roughly doubles the time of this one test and should be acceptable for binaries of this size. The shortest variant, "cut 0", is an empty object, so its slot has size 0 and possibly a null pointer, just as in the single query today. The remaining assumption is that the library treats each object of a query independently, which is probably its intent and is exactly what the test should hold it to. The comments at the top of the file and above the test also have to state the new promise.

@@ -1,7 +1,9 @@
 // Every prefix, bit flip and 0x00/0xFF byte of representative compiled
 // binaries: the reader and the domain lookups give one of their codes and
 // hand out nothing on failure; a query answers -1, 0 or 1 for a damaged
-// object and never fails for it; what reads can be written again.
+// object and never fails for it; what reads can be written again. A damaged
+// object that gets an answer leaves the answers of the other objects in the
+// same query alone.
 #include "KuvBioDnf/BioDnfModel.h"
 #include "KuvBioFiltering/FilteringTestSupport.h"
 #include "support/KuvMutations.h"
@@ -67,6 +69,45 @@
   matrix.THEN_SetCriteria(Guid(2).guid(), colourForm());
   matrix.THEN_SetCriteria(Guid(3).guid(), new KuvDnf(DNF_COND_FALSE));
   return {compiled(*filter()), compiled(*effectivity()), compiled(applicability), compiled(matrix)};
+}
+
+// What one query over three objects gave: its code, what it printed and, on success, one answer per
+// object in the objects' order.
+struct Batch {
+  HRESULT hr = S_OK;
+  std::string traced;
+  kuv_test::Handed<int[]> answers;
+};
+
+// Queries good, middle and good again in one call.
+Batch batchAround(const Bytes& filterBytes, const Bytes& good, const Bytes& middle) {
+  const auto goodSize = static_cast<unsigned>(good.size());
+  const std::uint8_t* objects[] = {good.data(), middle.data(), good.data()};
+  const unsigned sizes[] = {goodSize, static_cast<unsigned>(middle.size()), goodSize};
+  Batch batch;
+  int* answers = nullptr;
+  batch.traced = kuv_test::captured([&] {
+    batch.hr = KuvFilteringServices::ApplyQuery(
+        filterBytes.data(), static_cast<unsigned>(filterBytes.size()), objects, sizes, 3, answers);
+  });
+  batch.answers.reset(answers);
+  return batch;
+}
+
+// A failing batch gives the code of the single query and hands out no answers, not even those of
+// the objects before the failing one.
+void expectBatchRefused(const Batch& batch, HRESULT alone, const std::string& label) {
+  EXPECT_EQ(alone, batch.hr) << label << "\n" << batch.traced;
+  EXPECT_EQ(nullptr, batch.answers.get()) << label;
+}
+
+// Each object of the batch gets its own answer, whatever its neighbours are.
+void expectBatchAnswers(const Batch& batch, int good, int middle, const std::string& label) {
+  ASSERT_EQ(S_OK, batch.hr) << label << "\n" << batch.traced;
+  ASSERT_NE(nullptr, batch.answers.get()) << label;
+  EXPECT_EQ(good, batch.answers[0]) << label;
+  EXPECT_EQ(middle, batch.answers[1]) << label;
+  EXPECT_EQ(good, batch.answers[2]) << label;
 }
 
 // A variant must be refused or yield an object that can be written again; the write's result is
@@ -108,12 +149,21 @@
 // A damaged object answers -1 or its verdict; the call fails only where
 // the damage leaves a well-formed effectivity without the view the filter
 // asks of its domain 2 (a failing intersection test fails the call). A
-// damaged filter fails the call and hands out no answers.
+// damaged filter fails the call and hands out no answers. A query over three
+// objects gives the code of the query over one, and each object the answer
+// it gets alone.
 TEST(CompiledBinary, QueriesOverDamagedBinaries) {
   // The good filter stays fixed while every variant of the effectivity is queried.
   const Bytes goodFilter = compiled(*filter());
   const Bytes goodObject = compiled(*effectivity());
   HRESULT hr = S_OK;
+  // The undamaged effectivity's answer, which it must keep beside every damaged one.
+  const Batch undamaged = batchAround(goodFilter, goodObject, goodObject);
+  ASSERT_EQ(S_OK, undamaged.hr) << undamaged.traced;
+  ASSERT_NE(nullptr, undamaged.answers.get());
+  const int verdict = undamaged.answers[0];
+  EXPECT_TRUE(verdict >= -1 && verdict <= 1) << verdict;
+  expectBatchAnswers(undamaged, verdict, verdict, "undamaged");
   kuv_test::Outcomes answers;
   kuv_test::forEachVariant(goodObject, [&](const Bytes& bytes, const std::string& label) {
     const std::uint8_t* object = bytes.data();
@@ -130,12 +180,16 @@
       EXPECT_NE(std::string::npos, traced.find("ERROR, requested view does not exist")) << label << "\n"
                                                                                         << traced;
       answers.add(hr);
+      // One such object fails the whole call, though its neighbours are good.
+      expectBatchRefused(batchAround(goodFilter, goodObject, bytes), hr, label);
       return;
     }
     ASSERT_EQ(S_OK, hr) << label << "\n" << traced;
+    const int alone = *answer;
+    std::free(answer);
     // Answers are tallied by value beside failure codes, in one set.
-    answers.add(*answer);
-    std::free(answer);
+    answers.add(alone);
+    expectBatchAnswers(batchAround(goodFilter, goodObject, bytes), verdict, alone, label);
   });
   answers.expectWithin({-1, 0, 1, E_FAIL}, "answers");
 
@@ -153,11 +207,15 @@
     filters.add(hr);
     if (FAILED(hr)) {
       EXPECT_EQ(nullptr, answer) << label;
+      expectBatchRefused(batchAround(bytes, goodObject, goodObject), hr, label);
       return;
     }
     ASSERT_NE(nullptr, answer) << label;
     EXPECT_TRUE(*answer >= -1 && *answer <= 1) << label;
+    const int alone = *answer;
     std::free(answer);
+    // Damage may leave another valid filter, so the reference is this filter's own answer.
+    expectBatchAnswers(batchAround(bytes, goodObject, goodObject), alone, alone, label);
   });
   filters.expectWithin({S_OK, E_FAIL, E_INVALIDARG}, "filter");
 }
